RestartSweep records the steps of a give-up in a normal run, then repeats the run and holds one step back. The repeat only distinguishes a call from an event. It accepts a different call at the same position, it cannot tell a link-down event from a link-up one, and it proceeds even when no event is owed. A case can then count as covered although another step, or none, was held. Each repeated run should reach exactly the recorded steps, distinguishable by name in the output, and fail with the expected and actual step otherwise.

The sweep depends on one assumption: the step held back in a repeated run is the step that the normal run recorded at that index. The results of a case are reported under the recorded name, through `SCOPED_TRACE`, so a mismatch makes the report wrong as well as the coverage. At present the test hardly verifies this assumption, although it has most of the information it needs.

`step()` returns a full name for a call, such as `pbapPhone.disconnectServiceLink`, but only the literal `event` for anything the phone owes. On the way to step `at`, the repeated run asserts `ASSERT_TRUE(step())`, which is satisfied by any step at all. At the step itself it compares `call.has_value()` with `steps[at] != "event"`. That comparison gives the kind of the step and nothing more.

The first consequence concerns calls. Suppose the recorded step is `pbapPhone.createServiceLink` and the repeated run has `pbapPhone.setPhonebook` waiting at the gate instead. `call.has_value()` is true, `steps[at] != "event"` is true, and the assertion passes. `r.held` then points at a fake whose oldest waiting call is a folder request, while the trace says that the link set-up is being held. `step()` itself refuses such a call through `ofRestart`, but the test body goes straight to `nextCall()` and bypasses that filter.

The second consequence concerns events. If the recorded step is `event` and the repeated run has neither a waiting call nor an owed event, both sides of the comparison are false, so the assertion passes again. `letGo` then calls `giveEvent()` and ignores its result, so nothing is held and nothing is released. The way in which the phone never answers probably removes the front of the owed queue directly, which is undefined behaviour on an empty `std::deque`. That makes this more than a question of reporting.

Comparing the strings that exist today would fix the calls but not the events, because a lost link and a link that came up are both recorded as `event`. The phone model owes three different things: the end of a release, the end of a set-up and the end of a registration. They need names of their own. I take these from the enumerators that the events already carry, `Disconnected`, `Connected` and `setRegistration`, so that the printed list uses terms that the rest of the code uses.

The name belongs with the owed event, at the place where the event is created. I considered deriving it from the last call that `step()` passed, but that would record what the test expects and not what the phone model really has in its queue. So `PhoneModel` keeps a queue of small records with a name and a function, and a member `owe` adds one. The three places that owe an event then change only in the line that opens the lambda, and the bodies of the lambdas stay as they are.

The test also has to know the next step without letting it go, because the held step must be checked before it is held. I therefore split the lookup from the release. `nextStep()` settles the rig and returns the name of the restart's next step, including the existing rule that a call outside the restart ends the sequence. `step()` asks `nextStep()` and then lets that step go. With a single lookup, the recording, the replay and the check at the held step cannot disagree about what a step is. The order of preference also stays: a waiting call comes before an owed event.

With this in place both assertions compare names. Take the link set-up example again: `nextStep()` finds `pbapPhone.setPhonebook`, `ofRestart` rejects it, and the result is empty. `value_or("nothing")` turns that into `nothing`, which differs from `pbapPhone.createServiceLink`, so the case fails and prints both values. For the missing event, the recorded value is for instance `event:Disconnected`, the actual value is `nothing`, and the case stops before any way is applied to an empty queue.

I keep the prefix `event:` because one decision still depends on the kind of the step: answering twice only makes sense for an event, since a call is answered once. The comparison with the literal `event` would no longer match any step, and it would then skip that way everywhere. `isEvent` replaces it and tests the prefix. Names of calls begin with the name of a gate followed by a dot, so the two forms cannot be confused.

`letGo` deserves the same strictness. `pass()` returns false when no call waits at the gate, and `giveEvent()` returns false when nothing is owed. Both results are dropped today. I expect each of them to be true, so a held step that disappears between the hold and the release is reported. This should hold for the present program: all calls are gated, so the held call stays first at its gate, and an owed event leaves the queue only when the test gives it or discards it.

None of this should change what the router goes through. The same calls pass in the same order, the events carry the same contents, and the set of steps and ways is the same. The stricter comparison relies on a restart that takes its steps in the same order in every run. That follows from the sequence itself, because a link has to be released before it can be set up, and a registration needs the new link. What changes for a reader is the printed step list and the trace, which now show, for example, `event:Connected` where they showed `event`.

The sweep is itself the test here, so the new assertions are what pins this down: every replayed step by name, the held step by name, and the release of the held step. I do not add a fixed expected list of steps, because the normal run is meant to discover them and the two routers differ in whether a registration is restored. Comparing each repeated run with its own recording is the stronger rule, and it stays correct if the restart gains a step later.

@@ -35,7 +35,15 @@
     bool linked = false;
     setpath::Path folder = setpath::root();
     bool registered = false;
-    std::deque<std::function<void()>> owed;
+    // An owed event, with the name its step is recorded by.
+    struct Owed {
+        std::string name;
+        std::function<void()> give;
+    };
+    void owe(const std::string& name, std::function<void()> give) {
+        owed.push_back(Owed{name, std::move(give)});
+    }
+    std::deque<Owed> owed;
 };
 
 // What the router's listener heard: "up", "failed" (a link not set up) and "down".
@@ -92,7 +100,7 @@
 void linkRules(Gateway& gw, PhoneModel& model, bt::BtProfile profile) {
     gw.fake.clearRules("createServiceLink");
     gw.fake.on("createServiceLink").answer([&gw, &model, profile](const testkit::FakeCall&) {
-        model.owed.push_back([&gw, &model, profile] {
+        model.owe("Connected", [&gw, &model, profile] {
             model.linked = true;
             model.folder = setpath::root();
             model.registered = false;
@@ -105,7 +113,7 @@
         if (!model.linked) {
             return testkit::FakeReply::value(util::Status::failed);
         }
-        model.owed.push_back([&gw, &model, profile] {
+        model.owe("Disconnected", [&gw, &model, profile] {
             model.linked = false;
             gw.fake.broadcast(linkDown(profile));
         });
@@ -174,7 +182,7 @@
         r.mapPhone.fake.clearRules("registerNotification");
         r.mapPhone.fake.on("registerNotification").answer([&r, &model](const testkit::FakeCall& call) {
             const bool on = call.arg<bool>();
-            model.owed.push_back([&r, &model, on] {
+            model.owe("setRegistration", [&r, &model, on] {
                 model.registered = model.linked && on;
                 map::MapEvent complete(map::MapEvents::complete);
                 complete.getParcels().add<map::OperId>("oper") = map::OperId::setRegistration;
@@ -284,7 +292,7 @@
         }
         auto event = std::move(phone.owed.front());
         phone.owed.pop_front();
-        event();
+        event.give();
         if (twice) {
             twice = false;
             p->fake(*rig).broadcastAgain();
@@ -360,20 +368,36 @@
         heard.events.clear();
         r.passBound();
     }
-    // The restart's next step (a call at its gate, or an event the phone owes), let go.
-    std::optional<std::string> step() {
+    // Whether a step is an event the phone owes (else it is a call at its gate).
+    static bool isEvent(const std::string& step) { return step.rfind("event:", 0) == 0; }
+    // The name of the restart's next step (a call at its gate, or an event the phone owes), which
+    // stays where it is.
+    std::optional<std::string> nextStep() {
         rig->settle();
         if (const auto next = nextCall()) {
             if (!ofRestart(next->second)) {
                 return std::nullopt;
             }
-            rig->passNext(next->second.substr(0, next->second.find('.')), next->first);
             return next->second;
         }
-        if (giveEvent()) {
-            return std::string("event");
+        if (!phone.owed.empty()) {
+            return "event:" + phone.owed.front().name;
         }
         return std::nullopt;
+    }
+    // The restart's next step, let go.
+    std::optional<std::string> step() {
+        const auto name = nextStep();
+        if (!name) {
+            return std::nullopt;
+        }
+        if (isEvent(*name)) {
+            giveEvent();
+        } else {
+            const auto call = nextCall();
+            rig->passNext(call->second.substr(0, call->second.find('.')), call->first);
+        }
+        return name;
     }
 
     Profile* p = nullptr;
@@ -411,27 +435,26 @@
     testkit::SweepTally tally(acts);
     for (std::size_t at = 0; at < steps.size(); ++at) {
         for (Act act : allActs()) {
-            if (act == Act::twice && steps[at] != "event") {
+            if (act == Act::twice && !isEvent(steps[at])) {
                 continue;  // a call's answer comes once
             }
             SCOPED_TRACE(std::string(p->name) + ": step " + std::to_string(at) + " (" + steps[at] + "), " +
                          actName(act));
             ASSERT_NO_FATAL_FAILURE(giveUp());
+            // The steps before it and the held one are those the normal run recorded, by name.
             for (std::size_t i = 0; i < at; ++i) {
-                ASSERT_TRUE(step()) << "step " << i << " not reached again";
-            }
-            r.settle();
-            const auto call = nextCall();
-            ASSERT_EQ(call.has_value(), steps[at] != "event") << "the step was not reached again";
-            if (call) {
+                ASSERT_EQ(step().value_or("nothing"), steps[i]) << "step " << i << " not reached again";
+            }
+            ASSERT_EQ(nextStep().value_or("nothing"), steps[at]) << "the step was not reached again";
+            if (const auto call = nextCall()) {
                 r.held = call->first;
             }
             const auto letGo = [&] {
                 if (r.held != nullptr) {
-                    r.held->pass();
+                    EXPECT_TRUE(r.held->pass()) << "the held call was gone";
                     r.held = nullptr;
                 } else {
-                    giveEvent();
+                    EXPECT_TRUE(giveEvent()) << "the held event was gone";
                 }
             };
             switch (act) {
